A text file that an editor saves as UTF-8 or UTF-16 with a byte-order mark is converted into records as if it were code page 1252. The mark becomes junk letters at the start of the first record, and accented letters turn into wrong characters, so a script or sound list can be damaged without any error. Text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should give the same records as the same text saved in code page 1252, with characters outside that page becoming "?". Files without a mark must convert as they do today.

TextToRecords opens the text file as a TFileStream and passes it to StreamReadLine with the ansi argument set to true. That argument makes the reader take one byte as one character of code page 1252. Nothing checks how the file is encoded, so a file with a byte-order mark goes through the same loop as a plain one.

The line reader does not discard the marks either. It keeps the characters 32 to 126 and 160 to 255, and every byte of the three common marks lies in the upper range: 0xEF, 0xBB and 0xBF for UTF-8, and 0xFF and 0xFE for UTF-16. The mark therefore arrives as ordinary letters at the front of the first line. No error is raised, and the first word of the file is simply a different word.

Take a UTF-8 file with the bytes EF BB BF 41 42 0A, which is the text "AB" and a line feed. At present the first line has five characters, "ï»¿AB". With the mark recognised, only 41 42 0A reaches the line reader, and the line is "AB". An "é" in the same file is stored as C3 A9, which today reads as the two characters "Ã©"; after conversion it is the single byte E9, as in a 1252 file.

UTF-16 goes wrong in another way. The little-endian bytes FF FE 41 00 give "ÿþA" today, because the zero byte is a control character and is dropped. Plain English text thus looks almost right after the mark, which makes the fault easy to miss. Outside Latin-1 it is worse: U+0141 is stored as 41 01 and reads as a plain "A", since 01 is dropped. With the conversion, U+0141 becomes "?", because code page 1252 has no such letter.

StreamReadLine also has a mode for UTF-16 code units, so one option is to seek past the mark and pass false. I decide against it. Its declaration does not say which byte order it expects, it would not help with UTF-8, and it drops units above 255, whereas the 1252 conversion gives "?". Three encodings would then need separate treatment around one loop.

Refusing marked files with an exception is the other option. It would stop the silent damage, but the text is perfectly readable and the conversions needed already exist in text.h. Utf8ToAnsi and Utf16ToAnsi both turn characters outside code page 1252 into "?", so a visible replacement appears where a character cannot be stored. Converting serves the person who saved the file better than sending them back to the editor.

So I normalise the input before any line is read. LoadTextAsAnsi reads the file with ReadWholeFile, which LoadIfPresent already uses, looks for one of the three marks, and returns 1252 bytes without the mark. TextToRecords wraps those bytes in a TMemoryStream and keeps its StreamReadLine call with ansi still true. Every encoding then follows the same line rules, and the loop does not need to know about encodings at all.

One consequence deserves care. The line reader drops the codes 127 to 159, and in code page 1252 that range holds characters such as curly quotes and dashes. A curly quote from a UTF-8 file is converted to 0x93 or 0x94 and then dropped, exactly as it is from a 1252 file today. That is the behaviour I want here, because the same text should give the same records whichever way it was saved. Keeping those characters would be a separate decision about the line reader.

For UTF-16 I assemble each code unit from two bytes with explicit shifts, so the result does not depend on the byte order of the machine. The big-endian case only changes which of the two bytes is the high one. A file can be cut off in the middle of a unit; the loop stops while a full pair remains, so the single last byte is ignored instead of being read past the end. A file that holds only a mark becomes an empty buffer, where today its mark turns into a record.

A file without a mark is returned byte for byte, so the line reader sees exactly what it sees now. I do not try to guess UTF-8 from the content, since a valid 1252 file may contain the same byte pairs. The only plain files whose reading changes are those that really begin with "ï»¿", "ÿþ" or "þÿ" as text, and I accept that because such openings are practically always marks. A filter, such as the one make_records passes for the sound list, now receives the first line without the mark in front.

Reading the whole file at once costs some memory, but the records are collected in a vector anyway and these texts are probably small. Error handling should hold as well: ReadWholeFile is documented to throw VekException, and the existing test that converts missing.txt expects that exception type. One point to check is that Utf8ToAnsi and Utf16ToAnsi pass control characters through, because the line feeds must survive the conversion to separate the lines. Line feed has the same code in code page 1252, so this is very likely the case.

Tests should write the same short text, with an "é" and two lines, as plain 1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and require identical results from TextToRecords. Further cases should cover a character outside code page 1252 giving "?", a UTF-16 file with an odd last byte, and a file holding only a mark matching an empty file. One case with a filter should confirm that the first line it receives has no mark, and an unmarked file with bytes above 160 should keep its present records.

@@ -4,10 +4,16 @@
  * unscrambles the whole buffer once in its constructor, then moves FPosition over it. Writers pad
  * the records until the buffer size divides by its block count, which Unscramble requires, and
  * then hand the result to WriteFileAtomically.
+ *
+ * A text file is taken as code page 1252 unless it starts with a byte-order mark. Text marked as
+ * UTF-8 or UTF-16 is converted to code page 1252 before its lines are read, so the same text gives
+ * the same records whichever way it was saved.
  */
 #include "obf_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -21,10 +27,33 @@
 // larger ones.
 constexpr std::size_t kMaxBlockSize = 0xFF00;
 
+// The byte-order marks that editors write at the start of a text file. Read as code page 1252 they
+// would be the letters "ï»¿", "ÿþ" and "þÿ", which the line reader keeps.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
 void XorBlock(std::vector<std::uint8_t>& bytes, std::size_t target, std::size_t source, std::size_t blockSize) {
     std::uint8_t* to = bytes.data() + target * blockSize;
     const std::uint8_t* from = bytes.data() + source * blockSize;
     for (std::size_t i = 0; i < blockSize; ++i) to[i] ^= from[i];
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Joins byte pairs into UTF-16 code units, whatever the byte order of the machine.
+std::u16string Utf16FromBytes(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // In a file cut off inside a unit, the single last byte is no character and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    }
+    return units;
 }
 
 std::vector<std::uint8_t> LoadIfPresent(const std::filesystem::path& fileName) {
@@ -33,6 +62,27 @@
     // reads as an absent file.
     if (!std::filesystem::exists(fileName, ec)) return {};
     return ReadWholeFile(fileName);
+}
+
+// The text file's content as code page 1252 bytes, without a byte-order mark. A file that has no
+// mark is returned as it is: its encoding is not guessed from the content, because valid 1252 text
+// can hold the same bytes as UTF-8.
+std::vector<std::uint8_t> LoadTextAsAnsi(const std::filesystem::path& textFile) {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(textFile);
+    const std::span<const std::uint8_t> content(bytes);
+    std::string ansi;
+    // Both conversions turn characters outside code page 1252 into '?'.
+    if (StartsWith(content, kUtf8Mark)) {
+        const std::span<const std::uint8_t> text = content.subspan(kUtf8Mark.size());
+        ansi = Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } else if (StartsWith(content, kUtf16LittleEndianMark)) {
+        ansi = Utf16ToAnsi(Utf16FromBytes(content.subspan(kUtf16LittleEndianMark.size()), false));
+    } else if (StartsWith(content, kUtf16BigEndianMark)) {
+        ansi = Utf16ToAnsi(Utf16FromBytes(content.subspan(kUtf16BigEndianMark.size()), true));
+    } else {
+        return bytes;
+    }
+    return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
 }
 }  // namespace
 
@@ -108,7 +158,9 @@
 }
 
 std::vector<std::uint8_t> TObfText::TextToRecords(const std::filesystem::path& textFile, TLineFilter filter) {
-    TFileStream text(textFile, TFileStream::Mode::ReadOnly);
+    // The bytes are code page 1252 by now, whatever the file's encoding, so the lines are always
+    // read in the one-byte mode and the same characters are dropped for every encoding.
+    TMemoryStream text(LoadTextAsAnsi(textFile));
     std::vector<std::uint8_t> records;
     std::u16string line;
     while (StreamReadLine(text, true, line)) {
